The checks on the quick reading of written lines put the same filler, a run of `x`, behind every line they read. A reader that runs past the end of a cut line therefore meets text that breaks the JSON and refuses the line for the wrong reason, so the overrun goes unnoticed. In real use the bytes behind a line can be the next line, zero bytes or the line's own remainder. The checks should show that neither reader's result depends on those bytes, including where they would complete a cut line, and that written lines are still read quickly.

`read_both` is where this file compares the readers. It copies the line, appends `kLinePadding` characters of `x`, takes a view of the line alone, and then runs `summarize_written_line`, `summarize_padded_line_fully` and `summarize_padded_line` on that view. The comparison between the three is sound, but every one of them sees the same single kind of byte behind the line.

That choice of byte hides the mistake it ought to reveal. A reader that is given a view but also has readable memory behind it can go wrong by walking past the end and treating what it finds there as part of the line. With `x` behind the line, such a reader hits characters that cannot complete the object and gives up. The visible result is a refusal, which is exactly what a correct reader gives for a cut line.

The comment in the torn prefix test presents this as a strength: a reader that ran past the end would meet text that cannot complete the object. For finding an overrun it is the wrong way round. The bytes behind the cut should be able to complete the object, because only then do a reader that respects the end and one that does not give different answers.

A short example is the miss line without its last brace, `{"t":"miss"`, which is 11 characters long. With the present filler, the character after the view is `x`, so a correct reader declines and an overrunning one declines too, and `EXPECT_FALSE(read.quick)` holds for both. Once a `}` stands there, the correct reader still declines, while the overrunning one finds a whole miss line and takes it, and the check fails as it should.

The contract supports the stricter demand. `from_padded_line` is documented for a line followed by at least `kLinePadding` readable bytes of any content, and the summarizing readers follow the same rule. Lines fetched singly through `read_padded_line` are followed by zero bytes, and lines replayed from a file block have other lines behind them. None of these situations resembles a run of `x`.

So I want `read_both` to read each line several times with different bytes behind it. Some of them are what a reader meets in use: zero bytes, and a line feed followed by another line. Others are chosen to finish what a cut leaves open: closing braces, a quote with braces, a digit with braces, and a UTF-8 continuation byte followed by a quote and braces. Spaces are there because whitespace after an object is otherwise harmless. The `x` filler stays as the first entry, since it can complete nothing and is therefore the right reference for the others.

A fixed list cannot finish every cut, because a prefix that stops in the middle of a member name needs precisely the bytes that were cut away. For that reason `read_both` takes an optional second argument, the rest of the line, and adds it as one more kind of padding, followed by the usual filler so that at least `kLinePadding` bytes are always readable. The torn prefix test has this text at hand as `line.substr(size)`.

For the full reader I compare the whole described summary, or its absence, against the reference for every padding. I do not ask the same of the quick reading on arbitrary lines, because declining is always allowed and whether it declines is a matter of speed. When it does answer, its summary must equal the full reader's, and that one is held fixed, so no wrong value can slip through. The combined reader is compared with the full one for each padding, as it is today.

This makes a single `quick` flag ambiguous. The torn test wants to know that the quick reading took the prefix with no padding at all, while the test of written lines wants it to take the line with every padding. I keep `quick` for "took it with at least one" and add `always_quick` for the second meaning. Using the weaker flag for written lines would let a reader that slows down in front of a particular following byte pass unnoticed.

The torn test can also say more about the full reader. Its own comment argues that the outer object closes with the last byte, so no shorter prefix is complete. That argument applies to any reader, yet only `quick` is asserted. I add the same expectation for `full`. I also bring in the miss line, which is absent from that test's list, and a put line with multi-byte text, so that some cuts fall inside a UTF-8 sequence. In that case the remainder supplies the missing continuation bytes, and both readers still have to refuse.

Separately, I want one test that reads lines in place in a single buffer, joined by line feeds and followed by zero bytes at the end, the way a block of the file looks. Short lines matter there, because the 64 bytes behind a miss line can cover several other lines. A cut miss line goes in the middle with a whole one after it. For each line, all three readers must give what the full reader gives for that line on its own, which means a summary for the whole lines and nothing for the cut one.

The random damage test benefits with little effort, since it already ends in `read_both`. I let about one round in four also cut the damaged line at a random place and pass on the part that was cut off, so that damage and overrun are tried together. The draw comes from the same generator, so a failing round remains reproducible. The torn and random tests also spell out nearly the same list of lines, and the new test needs it as well, so a small helper should provide it.

A few neighbouring cases belong in the table of edge cases. The bytes that must be ignored behind a line must still count when they lie within it: an extra closing brace makes the line invalid, and so does a line feed followed by a second object. A space after the object is plain JSON whitespace and stays acceptable to the full reader, just like the carriage return that the table already accepts. These cases stop anyone from meeting the new checks by ignoring whatever follows the first complete object.

The price is run time, because each call now reads the line once for the reference and then once per padding, which is eight, or nine with a remainder. The lines are short, so I expect that to be acceptable, though it should be checked under a sanitizer build. The failure output needs care too: a trace naming the padding goes around each pass, since otherwise a failure would show the line but not the bytes that misled the reader. The readers themselves should need no change, because all of this follows from what their headers promise.

@@ -2,12 +2,18 @@
 // reader: a line it takes is one the full reader takes, with the same summary;
 // the cases where the two could part (bad UTF-8, torn lines, duplicate keys,
 // deep nesting, big integers, NUL, escapes, numbers at the edges) are either
-// read alike or left to the full reader. And it does take the lines the
-// program writes, which is what makes replay and the index build fast.
+// read alike or left to the full reader. Nor do the bytes that lie behind a
+// line in memory change how it is read, even where they would complete a cut
+// one. And the quick reading does take the lines the program writes, which is
+// what makes replay and the index build fast.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger_fixture.h"
@@ -33,33 +39,84 @@
 // A false quick only means that the quick reading declined, which is allowed for any line. A true
 // quick with a false full is the pairing read_both reports as a failure.
 struct Readings {
-  bool quick = false;  // the quick reading took the line
-  bool full = false;   // the full reader took it
+  bool quick = false;         // the quick reading took the line with at least one padding behind it
+  bool always_quick = false;  // it took the line with every padding
+  bool full = false;          // the full reader took it, which no padding may change
 };
 
-// Reads the line both ways (each followed by padding, as in replay) and
-// checks that they agree wherever the quick reading answers.
-Readings read_both(const std::string& line) {
-  std::string padded = line;
-  padded.append(kLinePadding, 'x');  // padding that is no JSON at all
-  // The view covers the line alone, while the padding lies behind it in the same buffer. It has to
-  // be taken after the append, which may move the buffer.
-  const std::string_view view(padded.data(), line.size());
-  const auto quick = summarize_written_line(view);
-  // The summary is turned into text before the next reader runs, so the comparison does not depend
-  // on its members staying valid through a later read.
-  const std::string quick_text = quick ? described(*quick) : "";
-  const auto full = summarize_padded_line_fully(view);
-  if (quick) {
-    EXPECT_TRUE(full.has_value()) << "taken quickly but refused by the full reader: " << line;
-    if (full) EXPECT_EQ(quick_text, described(*full)) << line;
-  }
-  // The combined reader is held to the full one in both directions: it must accept exactly the
-  // same lines, whereas the quick reading may decline some of them.
-  const auto either = summarize_padded_line(view);
-  EXPECT_EQ(either.has_value(), full.has_value()) << line;
-  if (either && full) EXPECT_EQ(described(*either), described(*full)) << line;
-  return {quick.has_value(), full.has_value()};
+// What lies in memory behind a line. A reader may look at these bytes, but must never take them for
+// part of the line.
+struct Padding {
+  std::string name;
+  std::string bytes;  // at least kLinePadding of them
+};
+
+// Bytes that follow a line in use, and bytes that would finish what a cut line leaves open. A
+// `rest` is what followed the line before it was cut, and comes as one more padding. The first
+// entry can finish nothing, so the others are measured against it.
+std::vector<Padding> paddings(const std::string& rest) {
+  const auto filled = [](std::string start) {
+    start.append(kLinePadding, 'x');
+    return start;
+  };
+  std::vector<Padding> all = {
+      {"text that is no JSON", filled("")},
+      {"zero bytes", std::string(kLinePadding, '\0')},
+      {"a line feed and another line", filled("\n" R"({"t":"miss"})" "\n")},
+      {"closing braces", std::string(kLinePadding, '}')},
+      {"a quote and closing braces", filled(R"("}})")},
+      {"a digit and closing braces", filled("7}}")},
+      {"a UTF-8 continuation byte, a quote and closing braces", filled("\xA9\"}}")},
+      {"spaces", std::string(kLinePadding, ' ')},
+  };
+  if (!rest.empty()) all.push_back({"the rest of the line", filled(rest)});
+  return all;
+}
+
+// What each reader makes of one line: the summary as text, or nothing where it gave none.
+struct Summaries {
+  std::optional<std::string> quick;
+  std::optional<std::string> full;
+  std::optional<std::string> either;  // the combined reader
+};
+
+// Reads the line where it lies; at least kLinePadding readable bytes have to follow the view.
+Summaries summaries_of(std::string_view view) {
+  Summaries read;
+  // Each summary is turned into text before the next reader runs, so the comparison does not
+  // depend on its members staying valid through a later read.
+  if (const auto quick = summarize_written_line(view)) read.quick = described(*quick);
+  if (const auto full = summarize_padded_line_fully(view)) read.full = described(*full);
+  if (const auto either = summarize_padded_line(view)) read.either = described(*either);
+  return read;
+}
+
+// Reads the line both ways with each padding behind it and checks that they agree wherever the
+// quick reading answers, and that the full reader's answer does not depend on the padding.
+Readings read_both(const std::string& line, const std::string& rest = "") {
+  const auto read_before = [&line](const std::string& padding) {
+    const std::string padded = line + padding;
+    // The view covers the line alone, while the padding lies behind it in the same buffer.
+    return summaries_of(std::string_view(padded).substr(0, line.size()));
+  };
+  const std::vector<Padding> behind = paddings(rest);
+  const std::optional<std::string> full = read_before(behind.front().bytes).full;
+  Readings readings{false, true, full.has_value()};
+  for (const Padding& padding : behind) {
+    SCOPED_TRACE("followed by " + padding.name);
+    const Summaries read = read_before(padding.bytes);
+    EXPECT_EQ(read.full, full) << "the bytes behind the line changed its reading: " << line;
+    if (read.quick) {
+      EXPECT_TRUE(read.full.has_value()) << "taken quickly but refused by the full reader: " << line;
+      if (read.full) EXPECT_EQ(*read.quick, *read.full) << line;
+    }
+    // The combined reader is held to the full one in both directions: it must accept exactly the
+    // same lines, whereas the quick reading may decline some of them.
+    EXPECT_EQ(read.either, read.full) << line;
+    readings.quick = readings.quick || read.quick.has_value();
+    readings.always_quick = readings.always_quick && read.quick.has_value();
+  }
+  return readings;
 }
 
 // A record with its optional members set and with answers that hold every kind of JSON value:
@@ -113,6 +170,13 @@
   for (int i = 0; i < levels; ++i) text += "[";
   for (int i = 0; i < levels; ++i) text += "]";
   return text;
+}
+
+// A line of every kind as the program writes it, from the longest layout to the shortest.
+std::vector<std::string> one_of_each_kind() {
+  return {to_line(PutOp{full_record()}), to_line(SchemaOp{make_schema("support.route")}),
+          to_line(HitOp{fingerprint(3), "2026-12-16T10:00:00.000Z"}), to_line(CountersOp{12, 345}),
+          to_line(MissOp{})};
 }
 
 TEST(WrittenLine, lines_the_program_writes_are_read_quickly_and_alike) {
@@ -141,7 +205,8 @@
     const Readings read = read_both(line);
     // Here the quick reading must answer, not merely agree. If it declined these lines, the checks
     // in read_both would still pass and only the speed would be lost, unnoticed.
-    EXPECT_TRUE(read.quick) << line;
+    // It must also answer whatever follows the line, since in a file that is mostly another line.
+    EXPECT_TRUE(read.always_quick) << line;
     EXPECT_TRUE(read.full) << line;
   }
 }
@@ -230,6 +295,10 @@
       {"unknown member", R"({"t":"miss","x":1})", true},
       {"unknown kind", R"({"t":"forget"})", false},
       {"two objects on a line", R"({"t":"miss"}{"t":"miss"})", false},
+      // Bytes that are ignored behind a line still count within it.
+      {"two objects with a line feed between", R"({"t":"miss"})" "\n" R"({"t":"miss"})", false},
+      {"one closing brace too many", R"({"t":"miss"}})", false},
+      {"space after the object", R"({"t":"miss"} )", true},
       {"not JSON", "not json at all", false},
       {"publisher null", put_with("publisher", "null"), true},
       {"publisher a number", put_with("publisher", "5"), false},
@@ -245,28 +314,51 @@
 }
 
 TEST(WrittenLine, every_torn_prefix_of_a_written_line_is_read_alike) {
-  const std::vector<std::string> lines = {to_line(PutOp{full_record()}), to_line(SchemaOp{make_schema("support.route")}),
-                                          to_line(HitOp{fingerprint(3), "2026-12-16T10:00:00.000Z"}),
-                                          to_line(CountersOp{12, 345})};
+  std::vector<std::string> lines = one_of_each_kind();
+  // Multi-byte text, so that some cuts fall inside a UTF-8 sequence.
+  lines.push_back(put_with("state_preview", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""));
   for (const std::string& line : lines) {
     // The sizes run from the empty line to the line that lacks just its last brace.
     for (std::size_t size = 0; size < line.size(); ++size) {
       SCOPED_TRACE(size);
-      // read_both copies the prefix and pads it, so the bytes behind the cut are padding and not
-      // the rest of the real line. A reader that ran past the end would meet text that cannot
-      // complete the object.
-      const Readings read = read_both(line.substr(0, size));
-      // The outer object closes with the line's last byte, so no shorter prefix is complete and
-      // the quick reading has to decline each one.
+      // One of the paddings is the rest of the real line. A reader that ran past the end would
+      // find the whole object there and take the prefix, which the checks below would show.
+      const Readings read = read_both(line.substr(0, size), line.substr(size));
+      // The outer object closes with the line's last byte, so no shorter prefix is complete: the
+      // quick reading has to decline each one and the full reader has to refuse it.
       EXPECT_FALSE(read.quick);
+      EXPECT_FALSE(read.full);
     }
   }
 }
 
+TEST(WrittenLine, lines_of_a_file_are_read_where_they_lie_as_on_their_own) {
+  std::vector<std::string> lines = one_of_each_kind();
+  // A cut line between whole ones. Miss lines are much shorter than the padding, so the bytes
+  // behind one of them can reach over several other lines.
+  lines.push_back(R"({"t":"miss")");
+  lines.push_back(to_line(MissOp{}));
+  lines.push_back(to_line(HitOp{fingerprint(4), "2026-12-17T10:00:00.000Z"}));
+  std::string file;
+  for (const std::string& line : lines) file += line + "\n";
+  file.append(kLinePadding, '\0');
+  std::size_t offset = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(offset);
+    const std::string padded = line + std::string(kLinePadding, 'x');
+    const auto alone = summaries_of(std::string_view(padded).substr(0, line.size())).full;
+    const Summaries in_file = summaries_of(std::string_view(file).substr(offset, line.size()));
+    // The whole lines are in the written layout, so the quick reading has to take them too. For
+    // the cut line there is no summary from any reader.
+    EXPECT_EQ(in_file.quick, alone) << line;
+    EXPECT_EQ(in_file.full, alone) << line;
+    EXPECT_EQ(in_file.either, alone) << line;
+    offset += line.size() + 1;
+  }
+}
+
 TEST(WrittenLine, random_damage_to_written_lines_is_read_alike) {
-  const std::vector<std::string> lines = {to_line(PutOp{full_record()}), to_line(SchemaOp{make_schema("support.route")}),
-                                          to_line(HitOp{fingerprint(3), "2026-12-16T10:00:00.000Z"}),
-                                          to_line(CountersOp{12, 345}), to_line(MissOp{})};
+  const std::vector<std::string> lines = one_of_each_kind();
   // JSON punctuation, parts of numbers and escapes, control characters, and bytes that are broken
   // UTF-8 when they stand alone. A list of single characters has no terminator, so sizeof below is
   // exactly the number of choices, 24.
@@ -290,9 +382,16 @@
         default: line.erase(at, 1); break;
       }
     }
+    // About one round in four also cuts the damaged line, with the part cut off lying behind it.
+    std::string rest;
+    if (random() % 4 == 0) {
+      const std::size_t cut = random() % (line.size() + 1);
+      rest = line.substr(cut);
+      line.resize(cut);
+    }
     // The result is ignored, since damage can leave a line valid, for instance when one digit
     // replaces another. Only the agreement checked inside counts.
-    read_both(line);
+    read_both(line, rest);
     // The checks in read_both do not end the test, so the loop looks for a failure itself.
     // Otherwise one disagreement could repeat over thousands of rounds and bury the first.
     if (::testing::Test::HasFailure()) {
